When one export contains two conversations with the same id, both reach the import under that id. The id is what a conversation's source identifier is built from, so the import cannot tell the two apart. I want each conversation kept from an export to have its own id, in the typed archive as well as in the JSON reply, and the two must agree. The first conversation with an id keeps it, later ones get a numbered variant, and an id that another kept conversation already has is not reused. Exports without repeated ids must give the same ids as today.

Both functions here pass a conversation's id through untouched. `archiveOf` moves the whole chat into `archive.conversations`, and `objectOf` writes `chat.id` under the `id` key. Neither compares an id with the ones that came before it, so two kept conversations with the same id come out as two entries that carry it.

This matters because the id identifies more than a row in a list. `ExportArchive::Chat` documents that "export:" + id is the source identifier, so two equal ids give two equal source identifiers. The import code probably uses that identifier to recognise what it has already imported, in which case the second conversation could be taken for the first. That still has to be checked, but a repeated identifier is ambiguous whatever the import does with it.

A repeat does not require a badly damaged file. A conversation without a textual id is given `export-` followed by its position in the input, and nothing prevents another conversation from having that same text as its explicit id. A file assembled by hand from two exports can also hold the same id twice.

I put the fix at the joining step, because the conversations are read independently of each other, possibly on several threads, and a single reader cannot know which ids the others found. Here they are all available in input order. Dropping the later conversation would be simpler, but two conversations that share an id may have different messages, and losing one silently is worse than renaming it. Refusing the whole export would punish the user for something the program can resolve.

The rule is that the first kept conversation with an id keeps it, and each later one gets the id followed by a hyphen and a number, starting at 2. The number alone is not enough, because the resulting text may itself be an id from the export. I therefore collect the ids of the kept conversations before handing any out, and skip a number whose text is in that set. Each generated id joins the set as well, so two different base ids cannot arrive at the same variant.

Take three conversations with the ids `a`, `a` and `a-2`. The present lines give `a`, `a`, `a-2`. With the new lines the first stays `a`, the second tries `a-2`, finds it taken and becomes `a-3`, and the third keeps `a-2`. Without the ids collected up front, the second would take `a-2` and the third would have to be renamed although its own id was never repeated in the input.

The fallback case works the same way. If the first conversation has the explicit id `export-1` and the second has none, the second sits at position 1 and also receives `export-1`. Today both entries carry that id; with the new lines the second becomes `export-1-2`. Only ids of candidates that hold a chat are collected, so a candidate that is left out of the result neither uses up an id nor causes a rename.

Both functions should share one small helper rather than each having its own loop, since the typed archive and the JSON reply must give the same ids for the same input. The helper remembers the last number used for each id, so a file with thousands of copies of one id does not restart from 2 for every copy. I build the text by concatenation instead of with `arg`, because an id comes from the file and may contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder. The numbering depends only on the input order, so reading the same file again gives the same ids.

Little else has to change. The comment at the top lists what both functions do, so it should mention the suffix. In `archiveOf` the new id is set on the chat just before the chat is moved into the archive, after any document error has been captured, so the index in that error is computed as before. Project ids stay as they are: a conversation refers to its project by `projectID`, and renaming a project would raise the separate question of which one the reference means.

A test should pin down the `a`, `a`, `a-2` case through both functions and compare the ids they produce, because it covers the repeat and the skipped number together. A second test should cover the fallback collision, and a third should place a candidate without a chat among the kept ones and expect no rename. An export whose ids all differ should come out with exactly those ids. It is also worth checking three copies of one id, which should give `a`, `a-2` and `a-3`.

@@ -1,17 +1,63 @@
 /*
  * Joins what each conversation of an export gave, in input order, into one result: archiveOf
- * builds the typed archive, objectOf the JSON reply. Both leave out candidates without a chat and
- * refuse an input that yields neither a conversation nor a project. Only archiveOf acts on the
- * undecided and error marks, which it turns back into exceptions.
+ * builds the typed archive, objectOf the JSON reply. Both leave out candidates without a chat,
+ * number the repeats of a conversation id in the same way and refuse an input that yields neither
+ * a conversation nor a project. Only archiveOf acts on the undecided and error marks, which it
+ * turns back into exceptions.
  */
 #include "Tavrel/transfer/ExportReaderRules.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ExportReaderRules {
+
+namespace {
+
+// Hands out the ids of the conversations kept, in input order, so that no two are equal: the
+// first with an id keeps it, the later ones get "-2", "-3" and so on after it.
+class DistinctIds {
+public:
+    explicit DistinctIds(const QList<CandidateRead> &conversations)
+    {
+        // All are known before the first is handed out: a number never takes the id that a
+        // conversation further on was given by the export.
+        m_taken.reserve(conversations.size());
+        for (const CandidateRead &conversation : conversations) {
+            if (conversation.chat)
+                m_taken.insert(conversation.chat->id);
+        }
+    }
+
+    QString next(const QString &id)
+    {
+        const auto last = m_lastNumber.find(id);
+        if (last == m_lastNumber.end()) {
+            m_lastNumber.insert(id, 1);
+            return id;
+        }
+        // Joined without arg(): the id comes from the file and may hold a "%1" of its own.
+        QString distinct;
+        do {
+            ++*last;
+            distinct = id + QLatin1Char('-') + QString::number(*last);
+        } while (m_taken.contains(distinct));
+        m_taken.insert(distinct);
+        return distinct;
+    }
+
+private:
+    QSet<QString> m_taken;              // the ids of the export and those made here
+    QHash<QString, qsizetype> m_lastNumber; // by id of the export, once handed out
+};
+
+} // namespace
 
 ExportArchive archiveOf(ExportRead read)
 {
     ExportArchive archive;
     archive.conversations.reserve(read.conversations.size());
+    DistinctIds ids(read.conversations);
     bool fromChatGPT = false;
     std::optional<DecodingError> firstError;
     for (CandidateRead &conversation : read.conversations) {
@@ -34,6 +80,7 @@
                 firstError = error;
             }
         }
+        conversation.chat->id = ids.next(conversation.chat->id);
         archive.conversations.append(std::move(*conversation.chat));
     }
     // Refused as a whole before any of its documents is.
@@ -51,6 +98,7 @@
 QJsonObject objectOf(const ExportRead &read)
 {
     QJsonArray chats;
+    DistinctIds ids(read.conversations);
     bool fromChatGPT = false;
     for (const CandidateRead &conversation : read.conversations) {
         fromChatGPT = fromChatGPT || conversation.fromChatGPT;
@@ -62,7 +110,7 @@
             messages.append(
                 QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("text"), message.text}});
         QJsonObject object{
-            {QStringLiteral("id"), chat.id},
+            {QStringLiteral("id"), ids.next(chat.id)},
             {QStringLiteral("title"), chat.title},
             {QStringLiteral("messages"), messages},
         };
